The reflect, wrap, symmetric and edge padding functions work out a source position separately for every padded sample, with a switch and, for all but edge, one or two integer divisions each time. Padding therefore costs far more than the plain copying it amounts to, most of all when the pad is much longer than the signal. Please make these rules fill the pad in contiguous runs instead. The padded values must stay exactly as they are today on both sides and for any pad length, including signals too short for a rule, which are still left untouched.

Today pad_left_rule and pad_right_rule loop over the distance m from the signal, and each step goes through a switch on rule to find idx. Reflect calls reflect_index and symmetric calls symmetric_index, and each of those takes one remainder. Wrap takes two remainders on the left and one on the right. Only after that does a single float move. The work per sample is therefore mostly index arithmetic, although the rule cannot change during the loop and the indices follow a very regular pattern.

This matters because the STFT code calls the constant, reflect and wrap forms around its input buffer, so padding is part of a transform and not a rare setup step. A remainder by a value known only at run time is one of the slower integer operations, and a switch in the loop body probably also keeps the compiler from vectorising it. I have no measurements, so I rest the case on the amount of work per sample and not on a claimed speedup.

The regularity is easy to state. Reflect repeats with period 2(n - 1), symmetric with period 2n and wrap with period n. Within one period, reflect and symmetric consist of the signal and its mirror image. Once the mirrored samples next to the signal are in place, everything further out equals the sample exactly one period closer in. That turns the rest of the pad into a block copy from memory that is already filled.

I therefore describe a rule by two numbers, computed once in pad_rule. The first, mirror, is how many samples are written in reverse order: n - 1 for reflect, n for symmetric and 0 for wrap. The second, period, is twice mirror when there is a mirrored part and n otherwise. The two side functions take these numbers in place of rule, so neither needs a switch any more.

The mirrored part stays a simple loop, because the samples run backwards and memcpy cannot reverse them. On the left, s[-m] takes s[n - mirror + m - 1], which is s[m] for reflect and s[m - 1] for symmetric. On the right, s[n - 1 + m] takes s[mirror - m], which is s[n - 1 - m] for reflect and s[n - m] for symmetric. These are the indices the present helpers return while m is at most mirror, and the loop stops earlier if the pad is shorter.

The remainder goes to repeat_left or repeat_right. Each copies at most period floats at a time from a distance of period, so source and target never overlap and memcpy is allowed. After a full copy the finished pattern has grown by that many floats, so the distance can double and still be a multiple of the true period. A two-sample signal with a very long pad then needs only a logarithmic number of copies, where a fixed distance would mean a great many tiny ones.

I consider keeping the indices and only moving the switch outside the loops. That removes the branch but leaves the remainders, and it needs a separate loop for each rule and side. Another possibility is an index that steps up and down and turns around at the ends, which avoids division but still moves one float at a time with a branch. Copying by period handles the three periodic rules with one pair of helpers, and that is why I prefer it.

One existing property does change. The present comment says that padded values are never read back, and the new code does read them back on purpose. That is safe because each copy reads only samples that are already final. On the left the first repeated sample comes from inside the signal: s[n - 2] for reflect, and s[n - 1] for symmetric and wrap. On the right it comes from s[1] for reflect and s[0] otherwise, so the right side never depends on the left pad. The old comment has to go with the loop it describes.

Take the signal 1, 2, 3, 4 with a left reflect pad of 7. Today reflect_index gives 1, 2, 3, 2, 1, 0, 1 for m = 1 to 7, so the pad reads 2, 1, 2, 3, 4, 3, 2 from left to right. Under the new lines mirror is 3 and period is 6. The loop writes 2, 3, 4 outwards from the signal, and one copy of four floats then fetches s[-1] to s[2], which hold 2, 1, 2, 3. The pad is the same.

For the doubling, take 5, 6, 7 with a right wrap pad of 8. Today (m - 1) % n runs through 0, 1, 2, 0, 1, 2, 0, 1, which gives 5, 6, 7, 5, 6, 7, 5, 6. The new code has mirror 0 and period 3. The first copy moves three floats from the signal, and the distance becomes 6. The second copy moves the remaining five from the start of the signal across the part just written, which yields 5, 6, 7, 5, 6. The joined result is identical.

The edge rule has no period worth tracking, since it writes one value throughout. I handle it in pad_rule with a small fill_run helper that takes s[0] for the left and s[n - 1] for the right. The constant forms __vpad_center1, __vpad_left1 and __vpad_right1 contain the same loop written out by hand, so they use the helper too. A count of 0 or less writes nothing, exactly as their present loops behave.

The guard at the top of pad_rule becomes more important and stays as it is. It returns for n below 1, and for n equal to 1 with any rule but edge. Today a reflect pad that got past it with one sample would take a remainder by zero. In the new code, the period would be n for mirror 0, which is 1, but a reversed run of one sample would not have been written. So a single-sample signal must keep returning early and leave the pad untouched.

The periods are held in size_t. The present 2 * (n - 1) and 2 * n are int products that overflow once n passes about 2^30, so the wider type removes that limit from the index arithmetic. The doubled distance is safe as well, because it only grows while floats remain to be filled, and their number comes from an int. The exported signatures and the layout of signal and pads do not change, so callers need no adjustment.

A test should compare the results with a plain reference that computes each index by remainder, for the four non-constant rules on both sides and in the centred form. Signal lengths from 1 to about 9 and pad lengths from 0 to several periods cover the short pad that ends inside the mirrored part, the pad that ends exactly on a period, and the doubling. Sentinel values before and after the buffer would catch a copy that runs too far, and the single-sample case should show an unchanged pad except under edge.

@@ -109,69 +109,77 @@
 
 /* ---- padding ---------------------------------------------------------- */
 
-/* Sample index of the pad position at distance m (>= 1) from the signal, for
- * the left pad; the right pad mirrors it (n - 1 - index), except for wrap. */
-static int reflect_index(int m, int n) {
-    /* The edge sample is not repeated, so the pattern has period 2(n - 1). With n = 4, m = 1 to 6
-       gives 1, 2, 3, 2, 1, 0. n must be at least 2, or the modulus is zero. */
-    int period = 2 * (n - 1);
-    int r = m % period;
-    if (r > n - 1) r = period - r;
-    return r;
-}
-
-static int symmetric_index(int m, int n) {
-    /* Here the edge sample is repeated, giving period 2n. With n = 3, m = 1 to 6 gives 0, 1, 2, 2,
-       1, 0. */
-    int q = (m - 1) % (2 * n);
-    if (q >= n) q = 2 * n - 1 - q;
-    return q;
-}
-
-/* rule: 2 reflect, 3 wrap, 4 symmetric, 5 edge.  s points at the signal. */
-static void pad_left_rule(float *s, int n, int left, int rule) {
-    for (int m = 1; m <= left; m++) {
-        int idx;
-        switch (rule) {
-        case 2: idx = reflect_index(m, n); break;
-        /* The outer modulo turns n into 0 when m is a multiple of n: for n = 4, m = 1 gives 3 and
-           m = 4 gives 0. */
-        case 3: idx = (n - m % n) % n; break;
-        case 4: idx = symmetric_index(m, n); break;
-        default: idx = 0; break;
-        }
-        /* idx stays within the signal, so padded values are never read back and pads longer than
-           the signal work. */
-        s[-m] = s[idx];
-    }
-}
-
-static void pad_right_rule(float *s, int n, int right, int rule) {
-    for (int m = 1; m <= right; m++) {
-        int idx;
-        switch (rule) {
-        case 2: idx = n - 1 - reflect_index(m, n); break;
-        case 3: idx = (m - 1) % n; break;
-        case 4: idx = n - 1 - symmetric_index(m, n); break;
-        default: idx = n - 1; break;
-        }
-        s[n - 1 + m] = s[idx];
-    }
+/* Sets count floats from dst on to value; a count of 0 or less writes nothing. */
+static void fill_run(float *dst, int count, float value) {
+    for (int i = 0; i < count; i++) dst[i] = value;
+}
+
+/* Continues a periodic pattern to the left: fills the count floats just before end. The period
+   floats from end on must already be in place, and period must be at least 1. */
+static void repeat_left(float *end, size_t count, size_t period) {
+    while (count > 0) {
+        /* A run never exceeds the copy distance, so source and target do not overlap. */
+        const size_t run = count < period ? count : period;
+        end -= run;
+        memcpy(end, end + period, run * sizeof(float));
+        count -= run;
+        /* After a full run twice as many floats are in place, and a doubled distance is still a
+           multiple of the period. */
+        period *= 2;
+    }
+}
+
+/* The same to the right: fills count floats from start on, after period floats in place. */
+static void repeat_right(float *start, size_t count, size_t period) {
+    while (count > 0) {
+        const size_t run = count < period ? count : period;
+        memcpy(start, start - period, run * sizeof(float));
+        start += run;
+        count -= run;
+        period *= 2;
+    }
+}
+
+/* s points at the signal. The mirror samples next to it are written in reverse order, and the rest
+   of the pad repeats what lies one period closer to the signal. With n = 4, reflect has mirror 3
+   and period 6, so the left pad takes the samples 1, 2, 3, 2, 1, 0 going outwards. */
+static void pad_left_rule(float *s, int n, int left, int mirror, size_t period) {
+    /* Reflect (mirror n - 1) skips the edge sample; symmetric (mirror n) starts on it. */
+    const int skip = n - mirror;
+    const int run = left < mirror ? left : mirror;
+    for (int m = 1; m <= run; m++) s[-m] = s[skip + m - 1];
+    repeat_left(s - run, (size_t)(left - run), period);
+}
+
+static void pad_right_rule(float *s, int n, int right, int mirror, size_t period) {
+    const int run = right < mirror ? right : mirror;
+    for (int m = 1; m <= run; m++) s[n - 1 + m] = s[mirror - m];
+    repeat_right(s + n + run, (size_t)(right - run), period);
 }
 
 /* arr must already hold the signal at offset left, with room for left + n + right floats. A pad
    size of 0 or less skips that side. */
 static void pad_rule(float *arr, int n, int left, int right, int rule) {
     if (n < 1 || (rule != 5 && n == 1)) return; /* reflect, wrap and symmetric need two samples */
-    if (left > 0) pad_left_rule(arr + left, n, left, rule);
-    if (right > 0) pad_right_rule(arr + (left > 0 ? left : 0), n, right, rule);
+    float *s = arr + (left > 0 ? left : 0);
+    /* rule: 2 reflect, 3 wrap, 4 symmetric, 5 edge. */
+    if (rule == 5) {
+        fill_run(arr, left, s[0]);
+        fill_run(s + n, right, s[n - 1]);
+        return;
+    }
+    /* Wrap has no mirrored part and repeats the signal itself. */
+    const int mirror = rule == 2 ? n - 1 : rule == 4 ? n : 0;
+    const size_t period = mirror > 0 ? 2 * (size_t)mirror : (size_t)n;
+    if (left > 0) pad_left_rule(s, n, left, mirror, period);
+    if (right > 0) pad_right_rule(s, n, right, mirror, period);
 }
 
 /* Same layout as pad_rule, but the signal is never read, so n may be 0. */
 void __vpad_center1(float *arr, int n, int left, int right, float leftValue, float rightValue) {
-    for (int i = 0; i < left; i++) arr[i] = leftValue;
     int base = (left > 0 ? left : 0) + n;
-    for (int i = 0; i < right; i++) arr[base + i] = rightValue;
+    fill_run(arr, left, leftValue);
+    fill_run(arr + base, right, rightValue);
 }
 void __vpad_center2(float *arr, int n, int left, int right) { pad_rule(arr, n, left, right, 2); }
 void __vpad_center3(float *arr, int n, int left, int right) { pad_rule(arr, n, left, right, 3); }
@@ -180,7 +188,7 @@
 
 void __vpad_left1(float *arr, int n, int left, int value) {
     (void)n;
-    for (int i = 0; i < left; i++) arr[i] = (float)value;
+    fill_run(arr, left, (float)value);
 }
 /* The left-only forms expect the signal to start at arr[left]. */
 void __vpad_left2(float *arr, int n, int left) { pad_rule(arr, n, left, 0, 2); }
@@ -189,7 +197,7 @@
 void __vpad_left5(float *arr, int n, int left) { pad_rule(arr, n, left, 0, 5); }
 
 void __vpad_right1(float *arr, int n, int right, int value) {
-    for (int i = 0; i < right; i++) arr[n + i] = (float)value;
+    fill_run(arr + n, right, (float)value);
 }
 /* With left passed as 0, the signal starts at arr[0] and the pad follows at arr[n]. */
 void __vpad_right2(float *arr, int n, int right) { pad_rule(arr, n, 0, right, 2); }
